When libjpeg gives up on a picture, the returned error says only in its text whether the file is damaged, uses a JPEG feature we cannot decode, or ran out of memory. Callers should be able to tell these apart by error kind, with texts unchanged.

Failure() returns the source's read error if there is one. Otherwise it calls Error::New with "jpeg: " and the saved message, and passes no kind. Error::New defaults to ErrorKind::kOther, so every fatal libjpeg error looks the same to code. The error header says that the kind is set where the error is made and that the text is for people only, so a caller that wants to act on a damaged file has nothing it may properly rely on.

The information exists in ErrorExit: cinfo->err->msg_code is what format_message turns into the text. I want to translate that code there and keep the kind in Decoder beside message. Both then describe the same failure, and later libjpeg calls that might reuse msg_code cannot disturb it. Matching words in the formatted message would be fragile. ErrorExit leaves through longjmp, and an enum value has no destructor, so storing one is safe there.

Most fatal codes concern the contents of the stream, so kInvalidData is the default. Two groups need naming. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and similar codes mean that this library cannot handle the picture, which is kUnsupported. Memory exhaustion and a mismatch between the header and the linked library say nothing about the file, so they stay kOther; otherwise a short-lived shortage would condemn a good picture. A damaged header can also claim an odd precision, and kUnsupported is still a fair answer for it.

Data without a start marker raises JERR_NO_SOI: today its kind is kOther, and it becomes kInvalidData. A lossless frame that the library rejects with JERR_SOF_UNSUPPORTED goes from kOther to kUnsupported, while JERR_OUT_OF_MEMORY gives kOther both before and after. Tests should pin the first two kinds together with the "jpeg: " text, and check that a source's read error still comes back as the same Error. It remains to be checked whether any code further up treats kOther specially for JPEG failures.

@@ -41,6 +41,7 @@
   Source* source;
   Error read_error;
   char message[JMSG_LENGTH_MAX] = {};
+  ErrorKind failure_kind = ErrorKind::kOther;  // set together with message
   std::array<JOCTET, kReadChunk> buf{};
 
   // Results, filled inside Guarded().
@@ -58,16 +59,39 @@
 
   Error Failure() const {
     if (read_error) return read_error;
-    return Error::New(std::string("jpeg: ") + message);
+    return Error::New(std::string("jpeg: ") + message, failure_kind);
   }
 };
 
 Decoder* Of(j_common_ptr cinfo) { return static_cast<Decoder*>(cinfo->client_data); }
 Decoder* Of(j_decompress_ptr cinfo) { return static_cast<Decoder*>(cinfo->client_data); }
+
+// The kind of a fatal libjpeg error. Nearly all of them are about the data; the
+// exceptions are pictures this library cannot handle and faults that say
+// nothing about the file (memory, a library that does not match its header).
+ErrorKind KindOf(int msg_code) {
+  switch (msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return ErrorKind::kUnsupported;
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return ErrorKind::kOther;
+    default:
+      return ErrorKind::kInvalidData;
+  }
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   Decoder* d = Of(cinfo);
   (*cinfo->err->format_message)(cinfo, d->message);
+  d->failure_kind = KindOf(cinfo->err->msg_code);
   std::longjmp(d->jump, 1);
 }
 
